The focus colour only appears when a control gains the focus after colouring has been switched on for it. If the control already has the focus at that moment, it keeps its normal background until the user leaves it and comes back, so the active field is not marked. Such a control should show the focus colour straight away and still return to the standard background when left.

`FocusColourFilter` changes the palette only from its `eventFilter`, and only for `QEvent::FocusIn` and `QEvent::FocusOut`. `focusColourIn` sets the `kColoured` property and installs the filter, but it never looks at the focus the control may already have. A control that gained the focus earlier sent its `FocusIn` before the filter existed, so nothing tints it. The header promises that an entry control turns silver while focused, and in this case that does not hold until the next `FocusIn`. Callers that colour a form while it is being built probably never meet this, but a control coloured on a form that is already in use does.

The remedy is to let `focusColourIn` ask `control->hasFocus()` after installing the filter and apply the same palette that a `FocusIn` would. I want exactly one version of that palette code, because it has details that are easy to lose: the standard colours come from `QApplication::palette(control)`, and the Disabled group is always reset to the standard base. So the palette work moves into a static member of the filter, `showFocus`, which takes the control and whether it is focused. The event filter and `focusColourIn` both call it.

I considered sending a synthetic `FocusIn` to the control instead, since that would reach the existing filter without moving any code. However, the control itself would also receive it, and a line edit, for example, may select its text or restart its cursor on a focus event. Clearing and setting the focus again has the same drawback and would also emit focus changes to the rest of the program. Setting the palette directly touches only the colour.

Take an enabled line edit whose standard base is white and which has the focus when `focusColourIn` is called. Under the present lines its Active base is still white after the call, and it becomes `QColor(192, 192, 192)` only once the focus has left and returned. With the new lines the Active and Inactive bases are `QColor(192, 192, 192)` as soon as the call returns, while the Disabled base is the standard one. The next `FocusOut` puts the standard base back in both enabled groups. For a control without the focus, `hasFocus()` is false, so its palette is left alone by the call, as it is today.

A repeated call still returns early on `kColoured`, which is right, because the filter from the first call already follows the focus. In a window that is not active yet, `hasFocus()` is false, and the later `FocusIn` does the tinting. A test should focus a line edit in an active window, call `focusColourIn`, and check the Active base at once, then move the focus away and check that the standard base is back. A second case should colour an unfocused control and check that its base does not change until it gains the focus.

@@ -127,11 +127,10 @@
 public:
     using QObject::QObject;
 
-protected:
-    // Returning false lets the focus event still reach the control.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
-        auto* control = static_cast<QWidget*>(watched);
+    // Gives the control the focus colour as its base, or the standard base when it is not
+    // focused. It is used for focus events and for a control that has the focus already when
+    // its filter is installed.
+    static void showFocus(QWidget* control, bool focused) {
         // Only the enabled looks change: a disabled control keeps the style's disabled
         // background, so that it never looks editable.
         QPalette palette = control->palette();
@@ -140,14 +139,20 @@
         // restore the standard base.
         const QPalette standard = QApplication::palette(control);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor colour =
-                event->type() == QEvent::FocusIn ? FormBehaviour::focusColour() : standard.color(group, QPalette::Base);
+            const QColor colour = focused ? FormBehaviour::focusColour() : standard.color(group, QPalette::Base);
             palette.setColor(group, QPalette::Base, colour);
         }
         // The disabled base is reset to the standard, so the focus colour never shows on a
         // disabled control.
         palette.setColor(QPalette::Disabled, QPalette::Base, standard.color(QPalette::Disabled, QPalette::Base));
         control->setPalette(palette);
+    }
+
+protected:
+    // Returning false lets the focus event still reach the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        showFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
         return false;
     }
 };
@@ -194,6 +199,9 @@
     if (control->property(kColoured).toBool()) return;
     control->setProperty(kColoured, true);
     control->installEventFilter(new FocusColourFilter(control));
+    // A control that already has the focus got its FocusIn before the filter was there, so it is
+    // tinted here. The filter restores the standard base when the focus leaves.
+    if (control->hasFocus()) FocusColourFilter::showFocus(control, true);
 }
 
 void FormBehaviour::setMessageService(QWidget* form, MessageService* messages) {
